The transmission control block tests never let the peer acknowledge data that the endpoint sent. What an accepted SACK sets off is therefore unchecked here, although it decides much of what is sent and when.

The tests should be able to feed a peer SACK, with gap reports. They should check that it:
- releases the next burst of a backlog
- ends the repeated FORWARD-TSN once the skipped TSN is confirmed
- yields an RTT sample and prevents a T3 retransmission
- clears the error counter
- resends a missing chunk on the third gap report

Existing checks stay.

The fixture already has helpers that play the peer. The one that ends just above `ReceiveHeartbeatAck` finishes by passing checksummed bytes to `ReceivePacket()`, and `ReceiveHeartbeatAck` builds its chunk through `PeerPacket`. What I miss is a helper for the most common reply to DATA, which is a SACK. The harness already dispatches SACK chunks: it gives them to the retransmission queue and, when that answers true, calls `MaySendFastRetransmit()` and then `SendBufferedPackets()`. So the path exists, and these tests only need a way to drive it.

The gap shows at the end of the burst test. It sends a backlog, asserts that exactly 4 packets left, and checks the SACK and DATA chunks in front. It stops there, so it proves that the burst limit holds sending back but not that sending continues afterwards. The same happens in the FORWARD-TSN test, which ends with a count of 2 after the second interval. It never shows that the repetition stops when the peer catches up.

I add `ReceiveSack`, which takes a cumulative TSN and an optional list of gap-ack blocks. It follows the shape of the neighbouring helpers: `PeerPacket` with a lambda, the chunk built in place, `Consolidate()` last, then `ReceivePacket()`. I prefer this to calling `HandleReceivedSackChunk` on the queue directly. That call would skip the parsing and the sending that follows an accepted SACK, and that sending is exactly what I want to observe. Joining two endpoints over a simulated link is the other candidate, but then the peer decides when to acknowledge, whereas here I need to choose the exact moment and the exact TSN.

The gap blocks reuse `SackChunk::GapAckBlock`, whose `start` and `end` are offsets from the cumulative TSN ack. Keeping them as offsets avoids a conversion in the helper, and a short comment says so. The default is an empty list, so a plain cumulative acknowledgement stays a one-argument call. The advertised window is a constant of 256 KiB, the same value that `EndpointConfig` uses for the peer by default, so a SACK does not shrink the window and bring in a second limit.

To acknowledge sent data, the tests must know which TSN the endpoint starts with. Today `Create()` sets `remoteInitialTsn` explicitly but leaves `localInitialTsn` at its default of 1000, and the FORWARD-TSN test repeats that as a bare `1000u`. I introduce `LocalInitialTsn` with the same value, set it in the configuration and use it in that expectation. The number stays 1000, so the old check means what it meant before, but it no longer depends silently on a default elsewhere.

For the burst, the acknowledged TSN needs care. The messages are 1000 bytes, so a packet probably has room left for a fragment of the next message, and I cannot assume one TSN per packet. I read the TSN of the first DATA chunk in packet index 3 and acknowledge up to that. At most the rest of that one packet is then still outstanding, which leaves ample room in the initial window of 11910 bytes for four more packets of at most 1191 bytes. Under the present lines the list ends at 4 packets; with the SACK it must reach 8, and the packet at index 4 must start with DATA.

In the FORWARD-TSN test the state at the end is that TSN 1000 is abandoned and two FORWARD-TSN chunks have gone out. I feed a SACK for TSN 1000, move the clock 200 ms and send another message. Without the SACK, the same steps would produce a third FORWARD-TSN, because that is precisely how the second one arises. With it, the count must stay at 2. Repeating the same trigger matters, since otherwise the unchanged count could simply mean that nothing was due yet.

The RTT and T3 case is the simplest. One message goes out, 120 ms pass, and a SACK for TSN 1000 arrives. The smoothed RTT must be 120, because the first sample is taken unchanged. I then move the clock by 10000 ms and expect the list to still hold one packet. This is far beyond the initial RTO of 500 ms, at which an unacknowledged message would be sent again, and well short of the 30000 ms heartbeat interval, so no heartbeat can blur the result.

The error counter needs an error before the SACK can clear it. I let one heartbeat go unanswered, which takes 30500 ms plus a 500 ms timeout, and assert that the counter is 1. Then a message is sent and acknowledged, and the counter must be 0. The control block forwards the retransmission queue's clear callback to `ClearTxErrorCounter()`, so this checks a link that heartbeat acknowledgements do not exercise. The assertion on 1 keeps the final check from passing by default.

For the gap reports I send four messages in four separate calls, so each has its own packet and the TSNs are 1000 to 1003. I assert that there are four packets, because the gap offsets rely on it. The peer then reports everything but the first, with a cumulative TSN of 999 and blocks 2-2, 2-3 and 2-4. Each SACK newly acknowledges one later chunk, so each counts once against TSN 1000.

SCTP asks for a fast retransmission at the third such report. The test therefore checks that the list still holds 4 packets after two SACKs, and that after the third there is a fifth whose first DATA chunk has TSN 1000. The clock does not move at all during this test, so T3 cannot be the cause of the resend. Checking the count after the second SACK is what pins the threshold, as a resend on the first report would otherwise pass too.

I leave out stale SACKs, SACKs beyond the highest sent TSN and a closed peer window. Those depend on validation and probing rules inside the retransmission queue, which still have to be checked before I write expectations for them. Every check already in the touched tests keeps its place and its value, and the new steps come after them, so they cannot disturb what was verified before.

@@ -19,7 +19,10 @@
 	using namespace SctpTest;
 
 	constexpr uint32_t LocalTag{ 0x11111111u };
+	constexpr uint32_t LocalInitialTsn{ 1000u };
 	constexpr uint32_t PeerInitialTsn{ 5000u };
+	// Advertised in every SACK of the peer, large enough never to limit the sending here.
+	constexpr uint32_t PeerWindow{ 256u * 1024u };
 
 	// Holds the clock, the endpoint and the packets it has sent. Many tests clear the sent list
 	// partway, so that indexes and counts start from a known point.
@@ -39,6 +42,7 @@
 			config.capabilities              = MakeCapabilities(false, partialReliability);
 			config.capabilities.zeroChecksum = zeroChecksum;
 			config.localVerificationTag      = LocalTag;
+			config.localInitialTsn           = LocalInitialTsn;
 			config.remoteInitialTsn          = PeerInitialTsn;
 
 			this->endpoint = std::make_unique<Endpoint>(
@@ -111,6 +115,28 @@
 			this->endpoint->ReceivePacket(bytes.data(), bytes.size());
 		}
 
+		// The gap-ack blocks are offsets from `cumulativeTsn`, as on the wire.
+		void ReceiveSack(uint32_t cumulativeTsn, const std::vector<SackChunk::GapAckBlock>& gaps = {})
+		{
+			const auto bytes = PeerPacket(
+			  [cumulativeTsn, &gaps](Packet& packet)
+			  {
+				  auto* chunk = packet.BuildChunkInPlace<SackChunk>();
+
+				  chunk->SetCumulativeTsnAck(cumulativeTsn);
+				  chunk->SetAdvertisedReceiverWindowCredit(PeerWindow);
+
+				  for (const auto& gap : gaps)
+				  {
+					  chunk->AddGapAckBlock(gap.start, gap.end);
+				  }
+
+				  chunk->Consolidate();
+			  });
+
+			this->endpoint->ReceivePacket(bytes.data(), bytes.size());
+		}
+
 		void ReceiveHeartbeatAck(const std::vector<uint8_t>& info)
 		{
 			const auto bytes = PeerPacket(
@@ -169,6 +195,15 @@
 	EXPECT_EQ(ChunkTypes(0).front(), Chunk::ChunkType::SACK);
 	EXPECT_EQ(ChunkTypes(1).front(), Chunk::ChunkType::DATA);
 	EXPECT_EQ(Sent(0)->GetFirstChunkOfType<SackChunk>()->GetCumulativeTsnAck(), PeerInitialTsn + 1u);
+
+	// An accepted SACK releases the next burst. It acks up to the first chunk of the last packet,
+	// which may also carry a fragment of the next message.
+	const uint32_t ackedTsn = Sent(3)->GetFirstChunkOfType<DataChunk>()->GetTsn();
+
+	this->shared.AdvanceTimeMs(10u);
+	ReceiveSack(ackedTsn);
+	ASSERT_EQ(this->sent.size(), 8u);
+	EXPECT_EQ(ChunkTypes(4).front(), Chunk::ChunkType::DATA);
 }
 
 TEST_F(TcbTest, SetsTheImmediateAckFlagOnlyUnderTheCwndLimit)
@@ -254,7 +289,7 @@
 	ASSERT_EQ(countForwardTsns(), 1u);
 	EXPECT_EQ(
 	  Sent(this->sent.size() - 1u)->GetFirstChunkOfType<ForwardTsnChunk>()->GetNewCumulativeTsn(),
-	  1000u);
+	  LocalInitialTsn);
 
 	// Before min(srtt, 200 ms) has passed: none; then one again.
 	this->shared.AdvanceTimeMs(199u);
@@ -266,6 +301,65 @@
 	this->shared.AdvanceTimeMs(1u);
 	SendMessages(1u, 100u);
 	EXPECT_EQ(countForwardTsns(), 2u);
+
+	// Once the peer confirms the skipped TSN, the same wait brings no further one.
+	ReceiveSack(LocalInitialTsn);
+	this->shared.AdvanceTimeMs(200u);
+	SendMessages(1u, 100u);
+	EXPECT_EQ(countForwardTsns(), 2u);
+}
+
+TEST_F(TcbTest, ASackGivesTheRttAndStopsT3)
+{
+	Create();
+	SendMessages(1u, 100u);
+
+	this->shared.AdvanceTimeMs(120u);
+	ReceiveSack(LocalInitialTsn);
+	EXPECT_EQ(this->endpoint->Tcb().GetRetransmissionTimeout().GetSrttMs(), 120u);
+
+	// Far beyond the RTO, but before any heartbeat is due.
+	this->shared.AdvanceTimeMs(10000u);
+	EXPECT_EQ(this->sent.size(), 1u);
+}
+
+TEST_F(TcbTest, ASackForNewDataClearsTheErrorCounter)
+{
+	Create();
+
+	const auto& counter = this->endpoint->Tcb().GetRetransmissionErrorCounter();
+
+	// One unanswered heartbeat counts an error.
+	this->shared.AdvanceTimeMs(30500u + 500u);
+	ASSERT_EQ(counter.GetCounter(), 1u);
+
+	SendMessages(1u, 100u);
+	this->shared.AdvanceTimeMs(50u);
+	ReceiveSack(LocalInitialTsn);
+	EXPECT_EQ(counter.GetCounter(), 0u);
+}
+
+TEST_F(TcbTest, TheThirdSackReportingAGapResendsTheMissingChunk)
+{
+	Create();
+
+	// One call per message, so that each one has its own packet and TSN.
+	for (size_t i = 0; i < 4u; ++i)
+	{
+		SendMessages(1u, 100u);
+	}
+
+	ASSERT_EQ(this->sent.size(), 4u);
+
+	// Every SACK newly acks one later chunk while the first stays missing.
+	ReceiveSack(LocalInitialTsn - 1u, { { 2u, 2u } });
+	ReceiveSack(LocalInitialTsn - 1u, { { 2u, 3u } });
+	EXPECT_EQ(this->sent.size(), 4u);
+	ReceiveSack(LocalInitialTsn - 1u, { { 2u, 4u } });
+
+	// The clock has not moved, so this is not the work of T3.
+	ASSERT_EQ(this->sent.size(), 5u);
+	EXPECT_EQ(Sent(4)->GetFirstChunkOfType<DataChunk>()->GetTsn(), LocalInitialTsn);
 }
 
 TEST_F(TcbTest, WhileCookieEchoedEachCallSendsOnePacketStartingWithTheCookie)
